A wav input cut short is reported at the end of the run, but a raw or cdr input that stops partway through a sample frame ends without a word, although that usually means a truncated file or wrong data. Say so in the messages, with the byte counts, so users can notice the damage.

Today `report_end` speaks in one case: `declared_` is known and `data_left_` is still above zero, so the header promised more than arrived. A raw or cdr input has no header that declares a size, so `declared_` stays at -1 for it and the method prints nothing. A length that is no multiple of `frame_bytes` is then the one sign of damage that the data itself gives, and it goes unmentioned.

`report_end` is the right place, because the `input_source` interface describes it as what the input has to say about how it ended, after the last read. Ending the run with an error would be too harsh, since such inputs are accepted now and the audio before the broken frame is still good. A message leaves the samples and the exit status alone. I put the arithmetic in a small private helper, `cut_frame_bytes`, so that `report_end` only chooses between the two messages.

Two conditions matter. The count means something only once the input has really ended, so the helper returns 0 unless `ended_` is set; a run that stops early because of its cuts should probably not trigger it. It also returns 0 when `cd_audio_` is false, because a wav of another layout can have frames of, say, 6 bytes, and a remainder by `frame_bytes` would raise false alarms there. A wav cut short keeps its existing message, and the early return prevents a second line about the same fault. A CD audio wav whose header declares no usable size gets the new check as well.

Take a raw input of 10002 bytes read to its end. The present code prints nothing; the new code prints "audio ended after 10002 bytes, 2 past the last whole frame". An input of 9408 bytes divides evenly by 4 and stays silent in both. A test should pin down these two cases, and also that a wav cut short in the middle of a frame gives its old line alone. It still has to be checked that no existing test compares the complete messages of a raw input with an uneven length.

@@ -91,8 +91,13 @@
 
     void report_end(messages& m) override
     {
-        if (declared_ >= 0 && data_left_ > 0)
+        if (declared_ >= 0 && data_left_ > 0) {
             msg(m, "wav data ended after %li of %li bytes\n", declared_ - data_left_, declared_);
+            return;
+        }
+        const long cut = cut_frame_bytes();
+        if (cut > 0)
+            msg(m, "audio ended after %li bytes, %li past the last whole frame\n", bytes_in_, cut);
     }
 
     void close() override
@@ -110,6 +115,16 @@
     }
 
 private:
+    /// The bytes of a last frame the input's end cuts off, 0 for none: the one
+    /// sign of a cut where no header declares a size. Samples of another layout
+    /// have frames of another length and are not judged.
+    long cut_frame_bytes() const
+    {
+        if (!ended_ || !cd_audio_)
+            return 0;
+        return bytes_in_ % frame_bytes;
+    }
+
     std::FILE* in_;
     bool named_;
     bool little_;
